A toggle or slider that pointers may not operate, for instance in a panel that is not interactable, is drawn in the same gold as a working one. A button in that state turns grey. Players are therefore invited to press controls that do not respond. Toggles and sliders should go grey as buttons do, while the toggle's on or off state and the slider's value stay readable. The greyed look and the scaling of sizes should be decided in one place for the stock controls' drawing, with the drawn shapes, their order and the working colours unchanged.

The need comes from comparing three Draw methods. Button::Draw asks IsInteractable() and gives the face the grey {0.4, 0.4, 0.45, 1} when the answer is no. Toggle::Draw passes UiPalette::cAccent for the box outline and the mark without asking. Slider::Draw does the same for the filled part of the track, and it always uses UiPalette::cText for the handle.

IsInteractable() belongs to UiElement, and it is false when any panel above the element is not interactable or when the effective alpha is zero. It therefore already gives the right answer for a toggle or slider. The information is there, and the two Draw methods just do not use it.

The smallest fix would repeat Button's conditional in the other two methods. I don't want that, because the grey would then be a literal in three places and could drift apart. The same body of code already has a similar weakness with scale: Panel, Button, Toggle, FilledImage and AimCross each fetch GetScale() and multiply radii, widths or font sizes by hand at each call. A forgotten factor gives a shape that looks right only at a scale of 1.

So I put both decisions in one small class, Painter, which is built from the element and the output vector. It reads the scale and the interactable state once. Fill, Outline and Text take reference pixels and multiply by the scale themselves. Live returns a part's own colour, or the disabled colour when the element takes no pointers. The free Rect and Text helpers go away, because Painter does their work.

One size does not fit that rule. The slider's corner radius is h * 0.15f, where h comes from the rectangle and is already in screen pixels. Multiplying it by the scale again would be wrong, and dividing first only to multiply back would be silly. FillBar therefore takes a radius in screen pixels, and Fill is FillBar with a converted radius. Circle takes screen pixels too, since the knob is also derived from the rectangle.

The slider needs a second disabled colour. If the handle took the same grey as the filled part of the track, the two would merge exactly where the value is read. I give the handle {0.62, 0.62, 0.66, 1}, which is lighter than the face grey and clearly duller than the near-white cText. The position of the knob then still tells the player the value.

For the toggle, both the outline and the mark take the face grey over the dark cTrack box. The mark is still drawn only when isOn is true, so on and off remain distinct. The caption keeps cText. Button also keeps its textColor when greyed, and a caption explaining an unavailable option is worth being able to read.

Take a slider whose rectangle runs from (0, 0) to (200, 20), with a normalized value of 0.5, under a panel that is not interactable. The present code draws a track from x = 10 to 190 and y = 7 to 13, a filled part ending at x = 100 in {1, 0.74, 0.18, 1}, and a circle of radius 9 at (100, 10) in {0.98, 0.97, 0.92, 1}. The new code pushes the same three shapes at the same coordinates, but the filled part is {0.4, 0.4, 0.45, 1} and the handle is {0.62, 0.62, 0.66, 1}. With an interactable panel the colours are the ones of today.

Take also a toggle at a scale of 1.5 that is on. Its outline has a rounding of 12 and a thickness of 4.5 both before and after, because 8 and 3 are still multiplied by 1.5, only inside Outline. When it is interactable its colour stays cAccent. When it is not, today's cAccent becomes the face grey for the outline and the mark.

Button must come out exactly as it does now. Its disabled grey wins over the pressed shade, and Live keeps that: the pressed or plain colour goes in as the own colour, and the grey replaces either. The shadow is still built from color, whatever the state. A pressed button's face still moves down by 0.6 of the drop.

Two rectangle calculations also recur. Toggle shrinks its box by an inset and AimCross widens each arm by an outline, so Grown covers both, with a negative amount for the inset. Slider and FilledImage both take the left fraction of a rectangle, so LeftPart covers those. FilledImage keeps its clamp and its check that the fill is above zero, and the slider still pushes a zero-width filled part at its minimum, as now.

Label multiplies the font size by its own scale before Painter applies the canvas scale, whereas today the canvas scale comes first. The product is the same apart from possible rounding in the last bit, and it is exactly the same when either factor is 1. A panel or filled bar with a transparent background still draws none, because I leave those checks in the callers. Moving them into Painter would also drop commands for a button with a transparent colour, which are pushed today.

One consequence deserves a thought. If some code fades a panel in while keeping it not interactable, its toggles and sliders are now grey during the fade. Buttons in such a panel already behave this way, so the panel becomes consistent. Panel::Show sets opacity and interactable together, so panels switched through it do not pass through that state. The menu code that calls SetIsOn and SetValue is unaffected, since only drawing changes and GetShownValue still reports the same numbers.

A test should put a button, a toggle that is on and a slider under one panel, lay them out, and compare the draw lists with the panel's interactable flag true and then false. The number, kinds and positions of the commands should match between the two lists, the gold should be absent from the toggle and slider in the second, and the slider's handle should differ from its filled part. A second case at a scale other than 1 should pin the toggle's rounding and outline width, and check that the slider's radius stays 0.15 of its height in screen pixels.

@@ -1,8 +1,9 @@
 /*
  * Implements the stock controls: each turns its laid-out rectangle and state into draw commands,
  * and the interactive ones turn pointer events into notifications. Commands are painted in the
- * order they are pushed, so backgrounds come before faces and text. Sizes set on a control are
- * multiplied by GetScale(), while the rectangle is already in screen pixels. State is changed
+ * order they are pushed, so backgrounds come before faces and text. Painter multiplies the sizes
+ * set on a control by GetScale(), while the rectangle is already in screen pixels. It also picks
+ * the grey of a button, toggle or slider that pointers may not operate. State is changed
  * before anyone is told, and listeners run ahead of the bindings, which go through UiActions.
  */
 #include "eng/UiControls.h"
@@ -18,31 +19,81 @@
 namespace
 {
 
-// A thickness of 0 fills the shape; a positive one draws just the outline.
-UiDrawCommand Rect(const UiRect& r, Color color, float rounding, float thickness = 0.0f)
-{
-	UiDrawCommand c;
-	c.kind = UiDrawCommand::EKind::Rect;
-	c.min = r.min;
-	c.max = r.max;
-	c.color = color;
-	c.rounding = rounding;
-	c.thickness = thickness;
-	return c;
-}
-
-UiDrawCommand Text(const UiRect& r, const std::string& text, float fontSize, Color color, Vec2 align)
-{
-	UiDrawCommand c;
-	c.kind = UiDrawCommand::EKind::Text;
-	c.min = r.min;
-	c.max = r.max;
-	c.text = text;
-	c.fontSize = fontSize;
-	c.color = color;
-	c.align = align;
-	return c;
-}
+// Shown in place of a control's own colours while pointers may not operate it. The handle is the
+// lighter one, so a slider's knob still stands out from the filled part of its track.
+constexpr Color cDisabledFace{0.4f, 0.4f, 0.45f, 1.0f};
+constexpr Color cDisabledHandle{0.62f, 0.62f, 0.66f, 1.0f};
+
+/// The rectangle with every edge moved outwards; a negative amount shrinks it.
+UiRect Grown(const UiRect& r, float by) { return {r.min - Vec2{by, by}, r.max + Vec2{by, by}}; }
+
+/// The left part of a rectangle, as wide as the given fraction of it.
+UiRect LeftPart(const UiRect& r, float fraction)
+{
+	return {r.min, {Lerp(r.min.x, r.max.x, fraction), r.max.y}};
+}
+
+/// Pushes the draw commands of one element. Roundings, outline widths and font sizes are given in
+/// reference pixels and scaled here; rectangles and whatever is derived from them are in screen
+/// pixels already.
+class Painter
+{
+public:
+	Painter(const UiElement& element, std::vector<UiDrawCommand>& out)
+	    : m_out(out), m_scale(element.GetScale()), m_interactable(element.IsInteractable())
+	{
+	}
+
+	float ToPixels(float reference) const { return reference * m_scale; }
+
+	/// The colour of a part that shows whether the element can be operated.
+	Color Live(Color own, Color disabled = cDisabledFace) const { return m_interactable ? own : disabled; }
+
+	void Fill(const UiRect& r, Color color, float rounding = 0.0f) { FillBar(r, color, ToPixels(rounding)); }
+
+	/// Like Fill, for a corner radius derived from the rectangle, in screen pixels.
+	void FillBar(const UiRect& r, Color color, float radius)
+	{
+		Push(UiDrawCommand::EKind::Rect, r, color).rounding = radius;
+	}
+
+	/// The width must be positive: a thickness of 0 would fill the shape.
+	void Outline(const UiRect& r, Color color, float rounding, float width)
+	{
+		UiDrawCommand& c = Push(UiDrawCommand::EKind::Rect, r, color);
+		c.rounding = ToPixels(rounding);
+		c.thickness = ToPixels(width);
+	}
+
+	void Text(const UiRect& r, const std::string& text, float fontSize, Color color, Vec2 align)
+	{
+		UiDrawCommand& c = Push(UiDrawCommand::EKind::Text, r, color);
+		c.text = text;
+		c.fontSize = ToPixels(fontSize);
+		c.align = align;
+	}
+
+	/// Centre and radius in screen pixels; max.x of the command carries the radius.
+	void Circle(Vec2 centre, float radius, Color color)
+	{
+		Push(UiDrawCommand::EKind::Circle, {centre, {radius, 0.0f}}, color);
+	}
+
+private:
+	UiDrawCommand& Push(UiDrawCommand::EKind kind, const UiRect& r, Color color)
+	{
+		UiDrawCommand& c = m_out.emplace_back();
+		c.kind = kind;
+		c.min = r.min;
+		c.max = r.max;
+		c.color = color;
+		return c;
+	}
+
+	std::vector<UiDrawCommand>& m_out;
+	float m_scale;
+	bool m_interactable;
+};
 
 // Alpha is kept, so a darker shade is as opaque as the original.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
@@ -68,10 +119,11 @@
 
 void Panel::Draw(std::vector<UiDrawCommand>& out) const
 {
+	Painter paint(*this, out);
 	if (background.a > 0.0f)
-		out.push_back(Rect(GetRect(), background, rounding * GetScale()));
+		paint.Fill(GetRect(), background, rounding);
 	if (borderWidth > 0.0f && border.a > 0.0f)
-		out.push_back(Rect(GetRect(), border, rounding * GetScale(), borderWidth * GetScale()));
+		paint.Outline(GetRect(), border, rounding, borderWidth);
 }
 
 void Label::Draw(std::vector<UiDrawCommand>& out) const
@@ -87,7 +139,7 @@
 		r = {c + (r.min - c) * scale, c + (r.max - c) * scale};
 	}
 	// The font size takes both the canvas scale and the label's own.
-	out.push_back(Text(r, text, fontSize * GetScale() * scale, color, align));
+	Painter(*this, out).Text(r, text, fontSize * scale, color, align);
 }
 
 void Button::OnPointerClick(const PointerEventRef&)
@@ -119,18 +171,17 @@
 
 void Button::Draw(std::vector<UiDrawCommand>& out) const
 {
-	const float s = GetScale();
+	Painter paint(*this, out);
 	UiRect r = GetRect();
 	// A drop shadow under the face; pressing pushes the face down onto it.
-	const Vec2 drop{0.0f, 5.0f * s};
+	const Vec2 drop{0.0f, paint.ToPixels(5.0f)};
 	// With y pointing up, subtracting the drop moves the shadow down.
-	out.push_back(Rect({r.min - drop, r.max - drop}, Scaled(color, 0.45f), rounding * s));
+	paint.Fill({r.min - drop, r.max - drop}, Scaled(color, 0.45f), rounding);
 	if (m_pressed)
 		r = {r.min - drop * 0.6f, r.max - drop * 0.6f};
 	// A button that is not interactable turns grey whether or not it is pressed.
-	const Color face = IsInteractable() ? (m_pressed ? Scaled(color, 0.75f) : color) : Color{0.4f, 0.4f, 0.45f, 1};
-	out.push_back(Rect(r, face, rounding * s));
-	out.push_back(Text(r, text, fontSize * s, textColor, {0.5f, 0.5f}));
+	paint.Fill(r, paint.Live(m_pressed ? Scaled(color, 0.75f) : color), rounding);
+	paint.Text(r, text, fontSize, textColor, {0.5f, 0.5f});
 }
 
 // Turning a grouped toggle on switches its peers off through this same method, so they notify
@@ -165,20 +216,18 @@
 
 void Toggle::Draw(std::vector<UiDrawCommand>& out) const
 {
-	const float s = GetScale();
+	Painter paint(*this, out);
 	const UiRect& r = GetRect();
 	// The box is a square as tall as the rectangle, and the text starts 1.3 box widths in.
 	const float box = r.Size().y;
 	const UiRect boxRect{r.min, r.min + Vec2{box, box}};
-	out.push_back(Rect(boxRect, UiPalette::cTrack, 8.0f * s));
-	out.push_back(Rect(boxRect, UiPalette::cAccent, 8.0f * s, 3.0f * s));
+	// Greys the outline and the mark alike; the caption keeps its colour, as a button's does.
+	const Color accent = paint.Live(UiPalette::cAccent);
+	paint.Fill(boxRect, UiPalette::cTrack, 8.0f);
+	paint.Outline(boxRect, accent, 8.0f, 3.0f);
 	if (isOn)
-	{
-		const float inset = box * 0.22f;
-		out.push_back(
-		    Rect({boxRect.min + Vec2{inset, inset}, boxRect.max - Vec2{inset, inset}}, UiPalette::cAccent, 5.0f * s));
-	}
-	out.push_back(Text({r.min + Vec2{box * 1.3f, 0.0f}, r.max}, text, fontSize * s, UiPalette::cText, {0.0f, 0.5f}));
+		paint.Fill(Grown(boxRect, -(box * 0.22f)), accent, 5.0f);
+	paint.Text({r.min + Vec2{box * 1.3f, 0.0f}, r.max}, text, fontSize, UiPalette::cText, {0.0f, 0.5f});
 }
 
 void Slider::SetValue(float newValue)
@@ -226,41 +275,37 @@
 	const UiRect& r = GetRect();
 	const float h = r.Size().y;
 	const float knob = h * 0.5f;
+	Painter paint(*this, out);
 	const float trackY = r.Center().y;
 	const UiRect track{{r.min.x + knob, trackY - h * 0.15f}, {r.max.x - knob, trackY + h * 0.15f}};
-	out.push_back(Rect(track, UiPalette::cTrack, h * 0.15f));
-	const float x = Lerp(track.min.x, track.max.x, GetNormalizedValue());
-	out.push_back(Rect({track.min, {x, track.max.y}}, UiPalette::cAccent, h * 0.15f));
-	UiDrawCommand handle;
-	handle.kind = UiDrawCommand::EKind::Circle;
-	handle.min = {x, trackY};
-	// For a circle, max.x carries the radius.
-	handle.max = {knob * 0.9f, 0.0f};
-	handle.color = UiPalette::cText;
-	out.push_back(handle);
+	paint.FillBar(track, UiPalette::cTrack, h * 0.15f);
+	const UiRect filled = LeftPart(track, GetNormalizedValue());
+	paint.FillBar(filled, paint.Live(UiPalette::cAccent), h * 0.15f);
+	// The handle sits where the filled part ends.
+	paint.Circle({filled.max.x, trackY}, knob * 0.9f, paint.Live(UiPalette::cText, cDisabledHandle));
 }
 
 void FilledImage::Draw(std::vector<UiDrawCommand>& out) const
 {
 	const UiRect& r = GetRect();
-	const float s = GetScale();
+	Painter paint(*this, out);
 	if (background.a > 0.0f)
-		out.push_back(Rect(r, background, rounding * s));
+		paint.Fill(r, background, rounding);
 	// The stored amount may lie outside 0 to 1; clamping keeps the bar within its rectangle.
 	const float fill = Clamp01(fillAmount);
 	if (fill > 0.0f)
-		out.push_back(Rect({r.min, {Lerp(r.min.x, r.max.x, fill), r.max.y}}, color, rounding * s));
+		paint.Fill(LeftPart(r, fill), color, rounding);
 }
 
 void AimCross::Draw(std::vector<UiDrawCommand>& out) const
 {
 	const UiRect& r = GetRect();
-	const float s = GetScale();
+	Painter paint(*this, out);
 	const Vec2 c = r.Center();
 	const Vec2 half = r.Size() * 0.5f;
-	const float w = thickness * s * 0.5f;
-	const float open = gap * s;
-	const float outline = s;
+	const float w = paint.ToPixels(thickness) * 0.5f;
+	const float open = paint.ToPixels(gap);
+	const float outline = paint.ToPixels(1.0f);
 	// Left, right, below, above: each arm from the open centre to the edge.
 	const UiRect arms[] = {
 	    {{c.x - half.x, c.y - w}, {c.x - open, c.y + w}}, {{c.x + open, c.y - w}, {c.x + half.x, c.y + w}},
@@ -270,9 +315,9 @@
 	// The outlines of all arms go first; drawn arm by arm, a later outline could cover part of an
 	// earlier arm. The last entry is the centre dot.
 	for (const UiRect& arm : arms)
-		out.push_back(Rect({arm.min - Vec2{outline, outline}, arm.max + Vec2{outline, outline}}, edge, 0.0f));
+		paint.Fill(Grown(arm, outline), edge);
 	for (const UiRect& arm : arms)
-		out.push_back(Rect(arm, color, 0.0f));
+		paint.Fill(arm, color);
 }
 
 } // namespace eng
